The tick tests that repeat many ticks look only at how the run ends, and only at part of it. The test that runs two savers in turn compares just one of them with a solitary run, and of its figures only X and Step. The single-tick cases look at one coordinate and one pixel to decide that a call did nothing. Please make these tests strict. Both savers should match their own solitary runs after each tick, in everything recorded about their figures. A call that does not tick should leave the figure and window alone, and the table should fill at most one figure per call.

The two-saver test promises that each saver runs exactly as it would alone, but its checks support only half of that. After 60 ticks it compares the window of first with the window of alone, then the figure count, then X and Step of each figure. The saver called second is ticked in the same loop and never compared with anything. If first disturbed second, the test would still pass.

The fields are a second gap. A Sprite holds X, Y, DX, DY, Step and LastTick, and the present loop reads two of these six. Suppose one figure of first ends at the same X and Step as in alone but with another DY. The count, X and Step checks all pass, and the window comparison passes as well if the difference has not yet changed a pixel. The next tick would then take the figure somewhere else, after the test has stopped looking.

The third gap is time. Everything is compared once, after the last tick, so a failure says that the runs parted but not when. Figures influence each other, so by the sixtieth tick one early difference may have spread to all of them. A comparison after every tick names the first tick that went wrong, which is the place to start looking.

I therefore want a small record of what a saver carries from one tick to the next: LastTickTime, the state of its random generator, and a copy of each figure in use. Random already offers state() as a const member, and the figures are plain values in a table indexed from 1 to SpriteCount, so taking the record needs nothing new from the engine. The generator's state is worth having because it can show a shared or extra draw before any figure has moved differently.

I do not put the window into the record. A 427 by 273 bitmap has 116571 pixels of four bytes each, and keeping one for each of 60 ticks and several savers would cost a lot of memory for little gain. The window depends on what has been drawn all along, so comparing it once at the end remains a good check. I keep that comparison for first and add the same one for second.

The comparison helper uses fatal assertions, and the helper that walks a run wraps it in ASSERT_NO_FATAL_FAILURE. The walk then ends at the first tick that differs, instead of printing several lines per figure for each tick after it. I considered asking HasFailure after each tick, but that also answers true for a failure from earlier in the same test. A window mismatch would then cut the run comparison short after its first tick. The fatal form only reacts to failures raised inside the wrapped call.

Scoped traces supply the words a reader needs: which saver, which tick and which figure. Without them, a report of two unequal floats from inside a shared helper would be close to useless. Ticks and figures are both numbered from 1 in the messages, which matches how the sprite table is indexed.

The reference for second has to be a saver with the same mode and frame size, built as Instance(1, 3, 4) and run alone for 60 ticks. I run both references to completion before first and second exist, as the present comment asks for alone. Something held in common would then be in a different condition when the pair starts. The second reference does follow the first one, so it is not the very first saver in the process. That does not weaken the test much, because the pair starts after both references, and a shared generator would stand elsewhere by then.

A run comparison can also pass for a poor reason, namely that nothing happened in either run. Two guards cover this. Inside tick() I check that LastTickTime equals the clock after the call, so each of the 60 calls really is a tick. The clock starts at 0 and advances by 11, so the recorded times should be 11, 22 and so on up to 660. At the end I check that both references hold at least one figure, because comparing empty lists would prove nothing about figures.

The same record helps the parameterised cases. There the figure starts at (100, 100) with direction (1, 0), and the present lines treat an X of 100 and an untouched pixel at (103, 103) as proof that nothing happened. A call that should not tick but moved the figure to (100, 101), or painted a pixel at (10, 10), gets past both checks. With the record taken before the call, the first mistake fails on Y, with 101 against 100. The second fails because the window no longer equals a bitmap filled with kUntouched.

For the calls that do tick, I keep the expectations modest. The window must differ somewhere from the untouched one, which already follows from the pixel check, and the figure count must still be 1, since one figure is wanted and one is there. I do not predict the exact position after a step. The motion is worked out in the engine with its own precision, and a number copied into this file would tie the test to arithmetic that it is not about.

The table test has the same weakness of looking only at the end. It makes 400 calls and then expects kMaxSprites figures, which is 50. A tick that added two figures at once would pass, and so would one that lost a figure and regained it later, because only the final count is read. Reading the count before each call lets me require that it never falls, never grows by more than one and never exceeds the table. With 12 figures before a call, 12 or 13 are fine afterwards, while 11 or 14 now fail at that call.

These bounds also hold for calls that do not tick or whose candidate is too near another figure, since such calls simply leave the count as it is. I make the three checks fatal, because a broken count would otherwise be reported again on many of the following calls. The final equality stays, since the bounds alone would be satisfied by a table that never fills.

All of this should hold for the engine as it stands. SaverState keeps the generator, the figures and the draw buffers per window, and AppIdle is specified to act only when more than Speed ms have passed. No existing expectation becomes weaker: the old count, X and Step comparisons are contained in the comparison of the last record. The file also starts to use std::vector, std::to_string and std::size_t by name, so I include their headers directly and do not lean on the fixture for them.

@@ -2,14 +2,60 @@
  * Drives AppIdle with a hand-set clock and checks when it ticks, how long it asks to sleep and
  * what a tick does to the figures and the window. A tick moves and draws the figures present, then
  * may add one, until the wanted number or the table's size is reached. The last tests repeat such
- * ticks to compare whole runs and to fill the table.
+ * ticks to compare whole runs, tick by tick, and to fill the table one figure at a time.
  */
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/engine/EngineFixture.h"
 
 namespace morravix::testing {
 namespace {
+
+// What a saver carries from one tick to the next: the time of the last tick, the generator and the
+// figures in use.
+struct TickRecord {
+    std::uint32_t lastTickTime = 0;
+    std::uint32_t randomState = 0;
+    std::vector<Sprite> figures;
+};
+
+TickRecord recordOf(const SaverState& state) {
+    TickRecord record{state.LastTickTime, state.random.state(), {}};
+    for (std::int32_t i = 1; i <= state.SpriteCount; ++i) record.figures.push_back(state.Sprites[i]);
+    return record;
+}
+
+// Stops at the first difference.
+void expectSameRecord(const TickRecord& actual, const TickRecord& expected) {
+    ASSERT_EQ(actual.lastTickTime, expected.lastTickTime);
+    ASSERT_EQ(actual.randomState, expected.randomState);
+    ASSERT_EQ(actual.figures.size(), expected.figures.size());
+    for (std::size_t i = 0; i < expected.figures.size(); ++i) {
+        // Numbered from 1, as in the table.
+        SCOPED_TRACE("figure " + std::to_string(i + 1));
+        const Sprite& figure = actual.figures[i];
+        const Sprite& wanted = expected.figures[i];
+        ASSERT_EQ(figure.X, wanted.X);
+        ASSERT_EQ(figure.Y, wanted.Y);
+        ASSERT_EQ(figure.DX, wanted.DX);
+        ASSERT_EQ(figure.DY, wanted.DY);
+        ASSERT_EQ(figure.Step, wanted.Step);
+        ASSERT_EQ(figure.LastTick, wanted.LastTick);
+    }
+}
+
+// Stops at the first tick after which the runs differ: the later ones would only repeat it.
+void expectSameRun(const std::vector<TickRecord>& actual, const std::vector<TickRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("after tick " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(expectSameRecord(actual[i], expected[i]));
+    }
+}
 
 struct TickCase {
     const char* name;
@@ -32,6 +78,7 @@
     state.settings.MorravixCnt = 1;
     state.LastTickTime = c.lastTickTime;
     addSprite(state, 100, 100, 1, 0);
+    const TickRecord before = recordOf(state);
     headless::HeadlessSystem system;
     system.setClock(c.now);
     TestWindow window(427, 273);
@@ -47,6 +94,10 @@
     // The box is 5 pixels wide (3 x 4 frames), so this point lies inside it both at 100 and after
     // a step of about one pixel.
     EXPECT_EQ(window.client().pixel(103, 103) != kUntouched, c.ticks);
+    EXPECT_EQ(state.SpriteCount, 1);
+    // A call that does not tick leaves every pixel, and all that the next tick starts from.
+    EXPECT_EQ(window.client() != Bitmap(427, 273, kUntouched), c.ticks);
+    if (!c.ticks) expectSameRecord(recordOf(state), before);
 }
 
 // Speed + 1 no longer fits in a signed 32-bit number here; the wait must still come out as
@@ -99,6 +150,8 @@
         SaverState state;
         headless::HeadlessSystem system;
         TestWindow window{427, 273};
+        // One record for each tick so far, taken after it.
+        std::vector<TickRecord> run;
         Instance(std::int32_t dspMode, std::int32_t frameWidth, std::int32_t frameHeight) {
             // Entries last 25 ms, so at 11 ms a tick an entry has run out by the third tick, and
             // the 60 ticks go through the script repeatedly.
@@ -113,12 +166,17 @@
             system.advanceClock(11);
             IdleCall call;
             AppIdle(state, {system, window}, call);
+            // The call did tick, so the runs compared below are runs of ticks.
+            EXPECT_EQ(state.LastTickTime, system.clock());
+            run.push_back(recordOf(state));
         }
     };
-    // The reference run finishes before the other two instances exist. A generator or buffer held
-    // in common would already be changed when they start.
-    Instance alone(0, 30, 40);
-    for (int i = 0; i < 60; ++i) alone.tick();
+    // Both reference runs finish before the two instances that take turns exist. A generator or
+    // buffer held in common would already be changed when those start.
+    Instance firstAlone(0, 30, 40);
+    for (int i = 0; i < 60; ++i) firstAlone.tick();
+    Instance secondAlone(1, 3, 4);
+    for (int i = 0; i < 60; ++i) secondAlone.tick();
 
     Instance first(0, 30, 40);
     Instance second(1, 3, 4); // another mode and frame size, so shared buffers would show
@@ -127,13 +185,19 @@
         second.tick();
     }
 
-    EXPECT_EQ(first.window.client(), alone.window.client());
-    // Stops here on a mismatch, since the loop below indexes both tables by one count.
-    ASSERT_EQ(first.state.SpriteCount, alone.state.SpriteCount);
-    for (std::int32_t i = 1; i <= alone.state.SpriteCount; ++i) {
-        EXPECT_EQ(first.state.Sprites[i].X, alone.state.Sprites[i].X);
-        EXPECT_EQ(first.state.Sprites[i].Step, alone.state.Sprites[i].Step);
-    }
+    EXPECT_EQ(first.window.client(), firstAlone.window.client());
+    EXPECT_EQ(second.window.client(), secondAlone.window.client());
+    {
+        SCOPED_TRACE("first saver");
+        expectSameRun(first.run, firstAlone.run);
+    }
+    {
+        SCOPED_TRACE("second saver");
+        expectSameRun(second.run, secondAlone.run);
+    }
+    // Runs without a figure would be equal and prove nothing.
+    EXPECT_GT(firstAlone.state.SpriteCount, 0);
+    EXPECT_GT(secondAlone.state.SpriteCount, 0);
 }
 
 TEST(Tick, MoreFiguresWantedThanTheTableHoldsStopsAtTheTable) {
@@ -145,9 +209,14 @@
     // Far more calls than figures are needed, because a call whose candidate is too near another
     // figure adds none.
     for (std::uint32_t tick = 1; tick <= 400; ++tick) {
+        const std::int32_t countBefore = state.SpriteCount;
         system.setClock(tick * 2);
         IdleCall call;
         AppIdle(state, {system, window}, call);
+        // A call adds one figure at most, takes none away and keeps to the table.
+        ASSERT_GE(state.SpriteCount, countBefore);
+        ASSERT_LE(state.SpriteCount, countBefore + 1);
+        ASSERT_LE(state.SpriteCount, kMaxSprites);
     }
     EXPECT_EQ(state.SpriteCount, kMaxSprites);
 }
